Simplify how BuildArchiveListing builds the folder tree. Today the sorted images are first gathered into a separate list of folders, and that list is then walked again to make nodes. The root needs special handling in both passes, and the temporary node repeats the fields of the finished one, which are copied across one by one. This makes a short algorithm hard to follow and easy to break when a node field changes. The resulting listing must stay exactly as it is: same nodes, order, depths, spellings, members and count, including for an archive without images.

BuildArchiveListing turns the sorted images into a tree in three stages. The first loop gathers members into folders, a vector of pairs of a path and a member list, with byFolded mapping a case-folded path to a position in that vector. A second loop walks each path and creates nodes. A third loop flattens the nodes depth first into listing.Nodes. The result is right, but the middle representation carries nothing that the nodes could not carry themselves.

The cost shows most clearly at the root. The first stage puts an empty entry in folders and registers the empty path under index 0. The second stage then moves folders[0].second into nodes[0] by hand and starts its loop at f = 1. Each of these statements depends on the others, and a comment has to explain why folders[0] is valid for an empty archive.

None of that is needed, because the path walk already handles the root. For an empty folder the condition from < folder.size() fails at once, at stays 0, and node 0 is the root. As long as nodes starts with one element, the root exists even when there are no images, and a top-level member reaches it by the same route as any other member.

The second piece of duplication is TBuildNode. It declares FolderSource, FolderLength, Text and Members, which are also fields of TArchiveFolderNode, and the flattening loop transfers them one at a time. The depth is missing from TBuildNode, so the stack carries it as the second half of a pair. A new field on the finished node would have to be added in several of these places, and forgetting the transfer would still compile.

I make TBuildNode hold a TArchiveFolderNode called Node plus its Children. The depth is known when a child is created, since it is the parent's depth plus one, so I store it then. Flattening becomes a single move of n.Node, and the stack holds plain indexes. The children still go onto the stack in reverse, so the first child's whole branch comes out before the second child.

The path walk moves into a helper, FolderNode, which takes the nodes, the child map and a folder and returns the index of that folder's node, adding whatever is missing on the way. The main loop then reads directly: look up the folded path, call FolderNode if it is unknown, and push the member into nodes[*it].Node.Members. The byFolded map now holds node indexes instead of positions in an intermediate vector.

I could keep the folders vector and only remove the root's special cases, but the members would still be stored by group and then moved again into nodes. I could also put the path walk inside the member loop, but that buries a component loop inside a lookup branch. A separate function gives the walk a clear result and keeps the case-folding rule apart from the exact-spelling rule.

Those two rules must not be merged. Members are grouped without regard to letter case, while children are matched by exact text through TChildKey. Take top.jpg, Vol1/1.jpg, vol1/2.jpg and vol1/a/3.jpg, arriving in that order. The present code builds three entries in folders: the empty path with top.jpg, "Vol1/" with two members, and "vol1/a/" with one. The second stage then makes node 1 "Vol1", node 2 "vol1" and node 3 "a", with depths 1, 1 and 2 assigned during flattening.

With the new loop, top.jpg gets node 0 from FolderNode. Vol1/1.jpg creates node 1 and records "vol1/" as 1, so vol1/2.jpg finds that entry and joins the same node without a walk. vol1/a/3.jpg has an unknown folded path, so the walk adds node 2 "vol1" under the root and node 3 "a" under it, with depths 1 and 2. The nodes, their order and their members are the same as before.

The other case to check is a parent that first appears as a step to something deeper. With a/b/1.jpg followed by a/z.jpg, the present code makes "a" and "b" from the first group and later appends z.jpg to the existing "a". In the new code the first image creates nodes 1 and 2, with FolderLength 2 and 4. The path "a/" is not yet in byFolded, so FolderNode runs again, try_emplace finds the child "a" of node 0, and the result is 1. z.jpg lands there, and no second "a" appears.

Member order within a node also holds. Nodes are still created at the first member of each folder, which is the order in which folders is filled today, so children keep their order. Members reach a node in the sorted order of images. Two different folded paths could only meet in one node if their components were equal, and the existing comment says that components are non-empty and joined by single slashes, so groups cannot interleave.

The lifetime of the child map's keys needs the most care. Each TChildKey holds a QStringView, and today it views a string in folders, which is why a comment forbids changing that vector. In the new loop, folder is a local QString that goes away after each image. A key is only stored when a node is added, though, and that node's FolderSource is an implicitly shared copy of the same string. The characters therefore live as long as the node does, even when the nodes vector reallocates. When the child already exists, try_emplace keeps the old key and drops the temporary one.

The same sharing keeps the memory property of deep paths, because every node made on one walk receives the same folder string with a different length. MemberCount still comes from images.size(), which moving the elements out does not change. The comments on the grouping, the child keys and the overall flow describe the intermediate list, so they have to be rewritten along with it.

The viewer and a command-line tool both consume the listing, the tool through ViewerOrder, so node order and member order are what matter to them. Tests should pin down the two examples above with node texts, folders, depths and members, plus an empty member list that yields one root node with a count of 0. A wide or deep archive is also useful, because it forces the nodes vector to reallocate while the child map holds its views.

@@ -1,8 +1,8 @@
 /*
  * Builds the viewer's folder tree from a flat member list. BuildArchiveListing keeps the images,
- * sorts them once, groups them by MemberFolder and turns each group's path into a chain of nodes,
- * moving the members along. The nodes refer to each other by index and are finally flattened depth
- * first, the order FoldersWithMembers and ViewerOrder walk. Grouping keeps the sorted order, so a
+ * sorts them once and moves each into the node of its MemberFolder; a folder's first member makes
+ * the nodes that lead there. The nodes refer to each other by index and are finally flattened depth
+ * first, the order FoldersWithMembers and ViewerOrder walk. The members arrive sorted, so a
  * folder's members need no second sort.
  */
 #include "viewer/archive/archivemembers.h"
@@ -73,16 +73,15 @@
 
 namespace {
 
-// A tree node while the tree is built: children in the order they were added.
+// A tree node while the tree is built: the node as it is listed, and its children in the order
+// they were added.
 struct TBuildNode {
-    QString FolderSource;
-    qsizetype FolderLength = 0;
-    QString Text;
+    TArchiveFolderNode Node;
     std::vector<size_t> Children;
-    std::vector<TArchiveMember> Members;
 };
 
-// A node's child by its name: the names are views into the folders, which outlive the map.
+// A node's child by its name: the name is a view into the child's FolderSource, whose text stays
+// in place when the nodes are moved.
 struct TChildKey {
     size_t Parent;
     QStringView Text;
@@ -94,6 +93,40 @@
 struct TChildKeyHash {
     size_t operator()(const TChildKey& k) const { return qHash(k.Text, k.Parent); }
 };
+
+using TChildMap = std::unordered_map<TChildKey, size_t, TChildKeyHash>;
+
+// The index of the folder's node; the nodes missing on the way to it are added. The empty folder
+// is the root, node 0.
+size_t FolderNode(std::vector<TBuildNode>& nodes, TChildMap& children, const QString& folder) {
+    // A folder's components are non-empty and joined by single '/' (MemberFolder), so every
+    // node's folder is a start of the folder that made it.
+    size_t at = 0;
+    for (qsizetype from = 0; from < folder.size();) {
+        qsizetype slash = folder.indexOf(QLatin1Char('/'), from);
+        if (slash < 0)
+            slash = folder.size();
+        const QStringView part = QStringView(folder).mid(from, slash - from);
+        // For "Vol1/Ch2/" the ends are 5 and 9, so the nodes' folders are "Vol1/" and
+        // "Vol1/Ch2/", both cut from one shared string.
+        const qsizetype end = std::min(slash + 1, folder.size());
+        from = slash + 1;
+        if (part.isEmpty())
+            continue;
+        // nodes.size() is the index a new node is about to get; for a known child the stored
+        // index comes back. Indexes stay good when push_back moves the nodes, references would
+        // not.
+        const auto [it, added] = children.try_emplace(TChildKey{at, part}, nodes.size());
+        if (added) {
+            // The node shares the folder's text, which keeps the new key's view valid.
+            const int32_t depth = nodes[at].Node.Depth + 1;
+            nodes.push_back({{folder, end, part.toString(), depth, {}}, {}});
+            nodes[at].Children.push_back(it->second);
+        }
+        at = it->second;
+    }
+    return at;
+}
 
 } // namespace
 
@@ -109,85 +142,37 @@
         return CompareLogical(a.first, b.first) < 0;
     });
 
-    // Folders in the order of their first member, grouped without regard to letter case.
-    std::vector<std::pair<QString, std::vector<TArchiveMember>>> folders;
-    // Entry 0 is the root and exists even without images, so folders[0] below is valid for an
-    // empty archive.
-    folders.emplace_back(QString(), std::vector<TArchiveMember>());
+    // Node 0 is the root and exists even without images.
+    std::vector<TBuildNode> nodes(1);
+    TChildMap children;
+    // The node of each folder met so far, found without regard to letter case.
     QHash<QString, size_t> byFolded;
-    byFolded.insert(QString(), 0);
     for (auto& [key, m] : images) {
         key = QString();
         const QString folder = MemberFolder(m);
         const QString folded = folder.toCaseFolded();
         auto it = byFolded.find(folded);
         if (it == byFolded.end()) {
-            // The first member's spelling names the group: "Vol1/" and "vol1/" become one folder
-            // "Vol1/", while "Vol1/" and "vol1/a/" are two groups and later lead to separate nodes
-            // "Vol1" and "vol1".
-            it = byFolded.insert(folded, folders.size());
-            folders.emplace_back(folder, std::vector<TArchiveMember>());
+            // The first member's spelling names the folder: "Vol1/" and "vol1/" share the node
+            // "Vol1", while "Vol1/" and "vol1/a/" lead to separate nodes "Vol1" and "vol1". The
+            // node may already exist as a step to a deeper folder: "a/b/" met first made "a".
+            it = byFolded.insert(folded, FolderNode(nodes, children, folder));
         }
-        folders[*it].second.push_back(std::move(m));
-    }
-
-    // A folder's components are non-empty and joined by single '/' (MemberFolder), so every
-    // node's folder is a start of the folder that made it.
-    std::vector<TBuildNode> nodes(1);
-    nodes[0].Members = std::move(folders[0].second);
-    // The keys view the strings in folders, which must not be resized or altered while the map is
-    // in use; the loop moves out only the member lists.
-    std::unordered_map<TChildKey, size_t, TChildKeyHash> children;
-    for (size_t f = 1; f < folders.size(); ++f) {
-        const QString& folder = folders[f].first;
-        size_t at = 0;
-        for (qsizetype from = 0; from < folder.size();) {
-            qsizetype slash = folder.indexOf(QLatin1Char('/'), from);
-            if (slash < 0)
-                slash = folder.size();
-            const QStringView part = QStringView(folder).mid(from, slash - from);
-            // For "Vol1/Ch2/" the ends are 5 and 9, so the nodes' folders are "Vol1/" and
-            // "Vol1/Ch2/", both cut from one shared string.
-            const qsizetype end = std::min(slash + 1, folder.size());
-            from = slash + 1;
-            if (part.isEmpty())
-                continue;
-            // nodes.size() is the index a new node is about to get; for a known child the stored
-            // index comes back. Indexes stay good when push_back moves the nodes, references would
-            // not.
-            const auto [it, added] = children.try_emplace(TChildKey{at, part}, nodes.size());
-            if (added) {
-                nodes.push_back({folder, end, part.toString(), {}, {}});
-                nodes[at].Children.push_back(it->second);
-            }
-            at = it->second;
-        }
-        // The node may already exist as a step to a deeper folder: "a/b/" met first made "a",
-        // which takes the members of "a/" here.
-        auto& target = nodes[at].Members;
-        target.insert(target.end(), std::make_move_iterator(folders[f].second.begin()),
-                      std::make_move_iterator(folders[f].second.end()));
+        nodes[*it].Node.Members.push_back(std::move(m));
     }
 
     TArchiveListing listing;
     listing.MemberCount = int32_t(images.size());
     listing.Nodes.reserve(nodes.size());
     // Depth first, root first: the tree's node order.
-    std::vector<std::pair<size_t, int32_t>> stack{{0, 0}};
+    std::vector<size_t> stack{0};
     while (!stack.empty()) {
-        const auto [index, depth] = stack.back();
+        TBuildNode& n = nodes[stack.back()];
         stack.pop_back();
-        TBuildNode& n = nodes[index];
-        TArchiveFolderNode& out = listing.Nodes.emplace_back();
-        out.FolderSource = std::move(n.FolderSource);
-        out.FolderLength = n.FolderLength;
-        out.Text = std::move(n.Text);
-        out.Depth = depth;
-        out.Members = std::move(n.Members);
+        listing.Nodes.push_back(std::move(n.Node));
         // Pushed in reverse, because the stack returns the last one first: children A, B go on as
         // B, A, and A's whole branch comes out before B.
-        for (auto it = n.Children.rbegin(); it != n.Children.rend(); ++it)
-            stack.emplace_back(*it, depth + 1);
+        stack.insert(stack.end(), n.Children.rbegin(), n.Children.rend());
     }
     return listing;
 }
